The capacity tests check only "kv" as an accepted --estimate-ratings word, so a broken "peak" or "none" would go unnoticed. Pin down all three words, and what peak and none give for branches the kv rule treats specially: a transformer with its own MVA base under none, and a line without base kV under both.

The option has three choices, but the text check covers one of them. It passes "kv" to `rating_estimate_from_text`, expects `Rating_Estimate::kv`, and then tries four bad strings. If the function stopped recognising "peak", or stored the wrong choice for it, these checks would still pass. The rule table has a similar gap: it shows a transformer's own MVA base under kv, where it gives 300, and under peak, where 1.5 times 100 MW gives 150, but the neighbouring rows do not ask for none with the same transformer.

I check the three words in one small table instead of repeating the pair of expectations. The starting value matters here. `how` starts at `Rating_Estimate::none`, so a function that accepted "none" without storing anything would pass a plain comparison. Each word therefore starts from a different choice: "none" starts from kv, and "kv" and "peak" start from none. For "peak", `how` must go from none to peak, and a wrong result is reported with the word that caused it. The rejected strings also gain "Peak" and "none ", because the header accepts only the exact words. I do not check what `how` holds after a rejected word, since the header does not promise anything about it.

The rule table gains three rows, which use the existing call to `branch_capacity`. With none asked, `own_mva` at a peak of 100 MW must give 0 and `Capacity_From::none`, because its 300 MVA base belongs to the kv rule. A line with 0 kV at both ends and a peak of 500 MW must give 750 from the peak rule when peak is asked, and 0 when none is asked. The last row guards against the missing voltage falling back to the peak rule when the user wants no estimate at all.

These expectations follow from the rules documented in the header, so the program itself needs no change. The existing rows and the four rejected strings stay, and "kv" is still expected to give `Rating_Estimate::kv`.

@@ -93,6 +93,9 @@
       {"a transformer's own MVA base", own_mva, 380, 110, 400, Rating_Estimate::kv, 300,
        Capacity_From::transformer_mva},
       {"its own MVA base, peak asked", own_mva, 380, 110, 100, Rating_Estimate::peak, 150, Capacity_From::peak},
+      {"its own MVA base, none asked", own_mva, 380, 110, 100, Rating_Estimate::none, 0, Capacity_From::none},
+      {"no base kV, peak asked", line, 0, 0, 500, Rating_Estimate::peak, 750, Capacity_From::peak},
+      {"no base kV, none asked", line, 0, 0, 500, Rating_Estimate::none, 0, Capacity_From::none},
   };
   for (const auto& c : cases) {
     const Branch_Capacity got = branch_capacity(c.branch, c.kv_from, c.kv_to, c.peak, c.how);
@@ -164,9 +167,18 @@
             "no capacity for 5 branches without a rating (shown grey)");
 
   Rating_Estimate how = Rating_Estimate::none;
-  EXPECT_TRUE(rating_estimate_from_text("kv", &how));
-  EXPECT_EQ(how, Rating_Estimate::kv);
-  for (const char* bad : {"", "KV", "kv ", "volts"}) EXPECT_FALSE(rating_estimate_from_text(bad, &how)) << bad;
+  const struct {
+    const char* text;
+    Rating_Estimate how;
+  } words[] = {{"kv", Rating_Estimate::kv}, {"peak", Rating_Estimate::peak}, {"none", Rating_Estimate::none}};
+  for (const auto& w : words) {
+    // From another choice, so that a word accepted but not stored fails.
+    how = w.how == Rating_Estimate::none ? Rating_Estimate::kv : Rating_Estimate::none;
+    EXPECT_TRUE(rating_estimate_from_text(w.text, &how)) << w.text;
+    EXPECT_EQ(how, w.how) << w.text;
+  }
+  for (const char* bad : {"", "KV", "kv ", "volts", "Peak", "none "})
+    EXPECT_FALSE(rating_estimate_from_text(bad, &how)) << bad;
 }
 
 }  // namespace
